When the menu is loaded again, the order-taking screen treats it as a completely new list, even if the same dishes are still in the same places and only a price or an availability has changed. Views then rebuild every card and lose their scroll position, which gets in the cashier's way in the middle of an order. A reload that leaves the visible rows the same should report only the cards whose displayed values differ, and report nothing if none do. The category chips should behave the same way. A reload that adds, drops or reorders visible rows should still reset the list.

At present setItems moves the new catalogue into m_all and calls refilter unconditionally. refilter wraps its work in beginResetModel and endResetModel, so each new catalogue reaches the view as a full model reset. setCategories does the same for the chips with its own pair of calls. Neither method compares the new list with the one it replaces.

A reset tells a view that nothing it knows about the rows still holds. A QML list or grid view answers by dropping its delegates, building new ones and going back to its start position. That is right when the rows really are different. It is too much when one dish has sold out and the others are as they were. The screen's view model passes freshly built lists to both setters, so a refresh with hardly any difference is probably a common case.

Suppose the catalogue holds items 1, 2 and 3 with categories a, b and a, and "a" is selected. m_shown is then 0, 2, and the view has two cards. A new catalogue arrives in which item 3 has isAvailable set to false and nothing else differs. Today the model resets, and both cards are rebuilt. With the new logic the visible ids are still 1 and 3, so the model emits one dataChanged for row 1 with AvailableRole, and the card for item 1 is left alone.

The test for "same rows" has to be about what the view sees, not about m_all. I compute the positions the new catalogue would show under m_selected and compare the ids behind them, in order, with the ids behind the current m_shown. std::equal with both end iterators also covers differing lengths, so an added or dropped visible item fails the comparison, and so does a swapped pair. In all of those cases the code takes the existing path through refilter, including the reset.

Comparing through the positions matters because the catalogue can shift beneath a filtered view. Take the same starting point and put a new item 4 of category b in front of the others. The new positions are 1, 3 where the old ones were 0, 2, yet the visible ids are 1 and 3 both times. Today this resets. Afterwards it emits nothing, provided that items 1 and 3 show the same values. m_shown must still be replaced, though, because position 0 now leads to item 4. This is why the in-place branch exchanges both m_all and m_shown before it emits anything: a slot that reads the model during dataChanged then finds the new list with matching positions.

Both setItems and refilter now need the filter loop, so I move it into shownPositions, a free function that takes the items and the category id. Writing the condition twice would let the comparison and the real filter drift apart. refilter then becomes a single assignment between the two reset calls, and the comment about keeping the catalogue's order moves along with the loop. The count still has to be read before m_shown is replaced, so I reword that comment, as there is no clear any more.

For the rows that stay, I could emit dataChanged without roles, which means that everything may have changed. Naming the roles is little extra work and spares the delegates from reading values that did not move. changedRoles compares the fields behind each displayed value. The less obvious point is badValues: an unreadable price affects both the price text and whether the item can be sold, so a difference there reports PriceTextRole and AvailableRole together. The id needs no check, because the rows have already been matched by id.

The cost of this is that changedRoles and the switch in data must agree about what each role is built from. I considered comparing the results of data for every role instead, but that would format every price twice on each refresh, and it would need the values of the old list collected beforehand. A short comment above the switch that points to changedRoles seems a fair price. Fields that no role displays, such as name or station, are left out on purpose: m_all takes their new values, but the view hears nothing.

The field comparison can report slightly too much. An absent nameZh and an empty one are different optionals, although both may well look the same on a card. The consequence is one superfluous dataChanged for that row, which is harmless. Reporting too little would leave a stale card on the screen, so I prefer to err in this direction. Likewise, a price that moves by less than a whole kip is reported even though the displayed text is cut to whole kip.

I also considered going further and emitting row insertions, removals and moves for catalogues whose visible rows differ. With a filter in between, every such step would have to keep m_all and m_shown consistent while the view may be reading them, and that is a lot of code for a less frequent case. Resetting there remains correct. A new category also keeps its reset, since refilter still performs one and the comment below it about two categories of equal size relies on that.

The category model gets the same rule in a simpler form, because it has no filter. If the ids match in order, the list is exchanged and each row whose nameLao differs emits dataChanged with NameLaoRole. Otherwise the old three-line reset runs. I keep this separate from the menu code: a shared template would need the positions, the roles and the protected reset calls passed in, which is more than the few common lines are worth. The description at the top of the file also has to say that a new catalogue does not always rebuild through a reset.

A test should put signal spies on modelReset and dataChanged. It should pin down the sold-out example with its single row and role, and the shifted catalogue, where it must also read the ids of both rows afterwards to prove that m_shown was replaced. An identical list should emit neither signal. An added, removed or swapped visible item should still reset exactly once, and a renamed chip should report just its own row. One consequence for callers is that code waiting for modelReset after every setItems or setCategories would no longer get it when the rows stay; whether anything listens for that still has to be checked.

@@ -1,16 +1,56 @@
 /*
  * Holds the two list models for choosing dishes: item cards and category chips. The item model
  * keeps the whole catalogue in m_all and the visible rows as positions in m_shown, so filtering
- * copies no items. Both a new catalogue and a new category go through refilter, which rebuilds
- * those positions. The category model is a plain list replaced as a whole.
+ * copies no items. A new category goes through refilter, which rebuilds those positions and resets
+ * the model. So does a new catalogue, unless it shows the same items in the same rows: then only
+ * the cards that differ are reported. The category model is a plain list following the same rule.
  */
 #include "viewmodels/cashier_menu_model.h"
 
 #include "viewmodels/screen_format.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace zolvo {
+
+namespace {
+
+/// The positions in `items` of the rows a category shows; an empty id = all categories.
+QList<qsizetype> shownPositions(const QList<MenuItem>& items, const QString& categoryId)
+{
+    QList<qsizetype> shown;
+    // Going upwards keeps the catalogue's order: with categories a, b, a and "a" selected, the
+    // result is 0, 2.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (categoryId.isEmpty() || items[i].categoryId == categoryId)
+            shown << i;
+    return shown;
+}
+
+/// The roles of CashierMenuModel that may read differently between two states of the same item.
+QList<int> changedRoles(const MenuItem& before, const MenuItem& after)
+{
+    // An unreadable price marks the amount and also takes the item off sale.
+    const bool badChanged = before.badValues != after.badValues;
+    QList<int> roles;
+    if (before.nameLao != after.nameLao)
+        roles << CashierMenuModel::NameLaoRole;
+    if (before.nameZh != after.nameZh)
+        roles << CashierMenuModel::NameZhRole;
+    if (before.nameEn != after.nameEn)
+        roles << CashierMenuModel::NameEnRole;
+    if (badChanged || before.price != after.price)
+        roles << CashierMenuModel::PriceTextRole;
+    if (before.imagePath != after.imagePath)
+        roles << CashierMenuModel::ImageUrlRole;
+    if (badChanged || before.isAvailable != after.isAvailable)
+        roles << CashierMenuModel::AvailableRole;
+    return roles;
+}
+
+} // namespace
 
 CashierMenuModel::CashierMenuModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,6 +65,7 @@
         return {};
     // A row is a position in m_shown, not in m_all; the lookup has to go through both.
     const MenuItem& item = m_all[m_shown[index.row()]];
+    // changedRoles compares the fields each role is made of and has to follow any change here.
     switch (role) {
     case ItemIdRole:
         return item.id;
@@ -56,9 +97,27 @@
 
 void CashierMenuModel::setItems(QList<MenuItem> items)
 {
-    // The old positions in m_shown do not fit the new list, so refilter must follow directly.
-    m_all = std::move(items);
-    refilter();
+    const QList<qsizetype> shown = shownPositions(items, m_selected);
+    const auto sameItem = [&](qsizetype now, qsizetype before) {
+        return items.at(now).id == m_all.at(before).id;
+    };
+    if (!std::equal(shown.cbegin(), shown.cend(), m_shown.cbegin(), m_shown.cend(), sameItem)) {
+        // The old positions in m_shown do not fit the new list, so refilter must follow directly.
+        m_all = std::move(items);
+        refilter();
+        return;
+    }
+    // Every row keeps its item, so no reset is needed and a view keeps its scroll position. The
+    // positions may still have moved, because hidden items can come and go between the shown ones.
+    const QList<MenuItem> oldItems = std::exchange(m_all, std::move(items));
+    const QList<qsizetype> oldShown = std::exchange(m_shown, shown);
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const QList<int> roles = changedRoles(oldItems[oldShown[row]], m_all.at(shown[row]));
+        if (roles.isEmpty())
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, roles);
+    }
 }
 
 const MenuItem* CashierMenuModel::item(const QString& id) const
@@ -82,15 +141,10 @@
 
 void CashierMenuModel::refilter()
 {
-    // Read before the clear, since count() is the size of m_shown.
+    // Read before m_shown is replaced, since count() is its size.
     const int before = count();
     beginResetModel();
-    m_shown.clear();
-    // Going upwards keeps the catalogue's order: with categories a, b, a and "a" selected, m_shown
-    // becomes 0, 2.
-    for (qsizetype i = 0; i < m_all.size(); ++i)
-        if (m_selected.isEmpty() || m_all[i].categoryId == m_selected)
-            m_shown << i;
+    m_shown = shownPositions(m_all, m_selected);
     endResetModel();
     // Two categories of equal size swap rows without this signal; the model reset covers that
     // case.
@@ -124,9 +178,21 @@
 
 void CashierCategoryModel::setCategories(QList<MenuCategory> categories)
 {
-    beginResetModel();
-    m_categories = std::move(categories);
-    endResetModel();
+    const auto sameId = [](const MenuCategory& now, const MenuCategory& before) { return now.id == before.id; };
+    if (!std::equal(categories.cbegin(), categories.cend(), m_categories.cbegin(), m_categories.cend(), sameId)) {
+        beginResetModel();
+        m_categories = std::move(categories);
+        endResetModel();
+        return;
+    }
+    // The same chips in the same order: only a name can read differently.
+    const QList<MenuCategory> old = std::exchange(m_categories, std::move(categories));
+    for (qsizetype row = 0; row < old.size(); ++row) {
+        if (m_categories.at(row).nameLao == old[row].nameLao)
+            continue;
+        const QModelIndex changed = index(int(row));
+        Q_EMIT dataChanged(changed, changed, {NameLaoRole});
+    }
 }
 
 } // namespace zolvo
